The regex search takes a full matching step at every character, even across ASCII text where the pattern cannot begin a match. A digits-only pattern over a long run of letters does this work for each letter, and so does a pattern tied to the start of the text when the search begins later. Splitting falls back to this search for text that no match covers, so such stretches cost the most. Once no partial match is alive, the search should pass cheaply over ASCII characters that cannot begin a match. Every match must stay exactly as it is today.

The loop in find has one way to move forward. At each position, as long as nothing has matched, it seeds a thread with follow(0, here.at, here, current_). It then decodes the next character, fills a Position called there, raises generation_, and tries every thread in current_ on the character now.c. When the pattern cannot begin on that character, all of this ends with an empty next_, and the loop repeats the same work one character later.

That matters because of who calls find. for_each_piece asks the automaton first and turns to find when the automaton has no match at a position or has given up. The usual call therefore starts where no match begins, and its job is to cross a gap. The slow path is used on exactly the text where most of its work is wasted.

What I need is a cheap answer to one question: can a match that starts here consume this character? Only non-empty matches count, so a match has to consume the character at its own start. If no kChar instruction reachable from instruction 0 holds the character, a thread seeded there dies on that character. Leaving out that seed cannot change the result, provided no other thread is alive and nothing has matched yet.

The question needs a small walk over the program, which I put in may_start. It follows forks and jumps as the closure does, ignores kMatch because a match at the start is empty, and returns true at the first reachable kChar whose set contains the character. kAhead and kNotAhead look at the same character the match would begin with, so the walk can decide them exactly.

The assertions need more care, because some depend on the character before the position and the walk does not know it. may_hold answers true for kLineStart and both word-boundary tests, which is the safe direction: a false "yes" only means that the ordinary step runs. kTextStart and kTextEnd can be refused outright, since the filter runs past the start of the text and with a character ahead. kEndOrFinalNewline and kLineEnd can hold before a character only when it is a line feed, so comparing with '\n' is enough.

I considered building the complete set of starting characters up front instead. That would pay for characters the text never contains, and a set kept between searches would need a new member in the class declaration. A local array of 128 answers, filled on first use, does the job. Each ASCII character costs at most one walk per call to find, and after that a repeated character costs one table lookup. The work stays linear in the text for a given program.

I limit this to ASCII. A table for all code points would be far larger, and repeating the walk for each wide character would cost about as much as the step it replaces. A byte of 0x80 or more therefore stops the skipping, and the existing step decodes it as before, including ill-formed sequences that read as kReplacement. Once that character is behind and no thread is left, skipping can resume.

The position where the search begins is still tried in full, through the condition here.at != from. If the automaton has given up, a match may well begin right at from, and consulting the filter there would only add a walk. The same condition guarantees that the filter is never asked about position 0, which is what makes refusing kTextStart correct.

generation_ is the part that is easiest to get wrong. may_start borrows stack_ and seen_, so it needs a generation of its own for each walk; otherwise the marks it leaves would make follow ignore instructions at the real position. can_start raises generation_ before each walk, and the skipping block raises it once more before the seed. A fresh generation loses nothing here, because the block runs only when current_ is empty.

After a jump, here has to be rebuilt as carefully as after a single step: at_end, final_newline, before and after all feed the assertions. The present code fills these fields separately for the first position and for there, and a third copy would invite drift. I move that into position_at, which decodes the following character and returns the Position. Its to == 0 test gives false for there, since to lies past at least one character, and that matches the literal false used today. Only ASCII is passed over, so the byte before the landing point is the whole previous character.

Take the pattern \d+ and the text "ab cd 42", searched from 0. Today the loop seeds a thread at each of positions 0 to 6, and those at 0 to 5 die on their character. The one at 6 consumes "4", then "2", and the match is {6, 8}. With the filter, position 0 is tried as before. At position 1 the filter refuses b, space, c and d, takes the second space from the table, and stops at "4". Threads are seeded only at 0 and 6, and the match is again {6, 8}.

A second example shows why the previous character matters. With \b\d on "ab4" from 0, the filter passes over b and stops at position 2, since a boundary might hold before "4". here.before is then b, both sides are word characters, and the ordinary test rejects the position. The search returns {0, 0}, as it does today. On "ab 4" the landing point is 3 with a space before it, so the boundary holds and the match is {3, 4}.

If the filter reaches the end of the text, position_at gives a position with at_end set and now reset to zero length. The seed there can only lead to an empty match, the loop breaks on here.at_end, and the result is Match{from, from}. A pattern that begins with \A ends this way when ASCII text follows a later search start. The filter refuses every character it meets after the first position, so no further full step is needed.

Tests should pin down equality of results rather than speed. Useful cases are a gap of ASCII before a match, a gap with a wide character in the middle, and a match at from itself. Patterns with \b, a line-start anchor, a look-ahead, or $ before a final line feed belong there too, because they depend on the fields rebuilt after a jump. A comparison with a plain search that tries each starting position in turn would cover them together, and a split whose text has no match at all would check the run to the end.

@@ -2,10 +2,14 @@
  * Finds the first non-empty, leftmost-first match starting at or after a position by running all
  * threads in lockstep. find keeps current_ as the threads waiting at character instructions, in
  * priority order. It moves them over each decoded character into next_ through follow, then swaps
- * the two vectors. follow takes the closure from an instruction at one position, using passes for
- * the tests and the seen_ generation to keep each instruction for its highest-priority thread.
+ * the two vectors. While no thread is alive and nothing has matched, it passes over the ASCII
+ * characters that may_start rules out as the first of a match. follow takes the closure from an
+ * instruction at one position, using passes for the tests and the seen_ generation to keep each
+ * instruction for its highest-priority thread.
  */
 #include "tokenizer/pretok/regex_matcher.hpp"
+
+#include <array>
 
 #include "support/utf8.hpp"
 #include "tokenizer/pretok/unicode_properties.hpp"
@@ -33,6 +37,60 @@
 }
 
 bool is_word(char32_t c) { return (properties_of(c) & kWordBit) != 0; }
+
+// Whether an ASCII character can be the first of a match, once that has been worked out.
+enum class CanStart : std::uint8_t { kUnknown, kNo, kYes };
+
+// Whether the assertion can hold at a position past the start of the text with c after it. A
+// test that needs the character before the position counts as one that can.
+bool may_hold(Assertion assertion, char32_t c) {
+    switch (assertion) {
+    case kTextStart:
+    case kTextEnd: return false;
+    case kEndOrFinalNewline:
+    case kLineEnd: return c == '\n';
+    case kLineStart:
+    case kWordBoundary:
+    case kNotWordBoundary: return true;
+    }
+    return true;
+}
+
+// Whether a match that starts past the start of the text can have c as its first character.
+// It may say yes when none can, but never no when one can. The generation must be a new one.
+bool may_start(const RegexProgram& program, char32_t c, std::vector<std::uint32_t>& stack,
+               std::vector<std::uint64_t>& seen, std::uint64_t generation) {
+    stack.clear();
+    stack.push_back(0);
+    while (!stack.empty()) {
+        const std::uint32_t at = stack.back();
+        stack.pop_back();
+        if (seen[at] == generation) continue;
+        seen[at] = generation;
+        const Instruction& in = program.code[at];
+        switch (in.op) {
+        case Op::kChar:
+            if (program.sets[in.arg].contains(c)) return true;
+            break;
+        case Op::kMatch: break;  // empty
+        case Op::kFork:
+            stack.push_back(in.arg);
+            stack.push_back(in.next);
+            break;
+        case Op::kJump: stack.push_back(in.arg); break;
+        case Op::kAssert:
+            if (may_hold(static_cast<Assertion>(in.arg), c)) stack.push_back(in.next);
+            break;
+        case Op::kAhead:
+            if (program.sets[in.arg].contains(c)) stack.push_back(in.next);
+            break;
+        case Op::kNotAhead:
+            if (!program.sets[in.arg].contains(c)) stack.push_back(in.next);
+            break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,22 +168,52 @@
     Match best{from, from};
     bool matched = false;
     current_.clear();
-    Position here{from, from == 0, from == n, false, 0, 0};
+    // The position `to`, with `before` as the character before it; the one after goes to next.
+    const auto position_at = [&](std::size_t to, char32_t before, Decoded& next) {
+        next = to == n ? Decoded{0, 0} : decode(text, to);
+        return Position{to, to == 0, to == n, to + 1 == n && next.c == '\n', before, next.c};
+    };
+    char32_t before = 0;
     if (from > 0) {
         // The character before `from`: back over continuation bytes to its first byte.
         std::size_t k = from - 1;
         while (k > 0 && from - k < 4 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
         const Decoded d = decode(text, k);
         // A sequence that does not end exactly at from reads as U+FFFD, as in the automaton.
-        here.before = k + d.length == from ? d.c : kReplacement;
+        before = k + d.length == from ? d.c : kReplacement;
     }
     Decoded now{0, 0};
-    if (!here.at_end) now = decode(text, from);
-    here.after = now.c;
-    here.final_newline = from + 1 == n && now.c == '\n';
+    Position here = position_at(from, before, now);
+    // Filled as the search meets each ASCII character, so that each is worked out once.
+    std::array<CanStart, 128> starts{};
+    const auto can_start = [&](unsigned char c) {
+        CanStart& known = starts[c];
+        if (known == CanStart::kUnknown) {
+            ++generation_;
+            const bool may = may_start(program_, c, stack_, seen_, generation_);
+            known = may ? CanStart::kYes : CanStart::kNo;
+        }
+        return known == CanStart::kYes;
+    };
     // Every thread that reaches a position shares that position's generation.
     ++generation_;
     for (;;) {
+        // With no thread alive, go on to the next character a match could start with. `from`
+        // itself is always tried in full, so the filter is never asked about position 0.
+        if (!matched && current_.empty() && here.at != from) {
+            std::size_t at = here.at;
+            while (at < n) {
+                const auto c = static_cast<unsigned char>(text[at]);
+                if (c >= 0x80 || can_start(c)) break;
+                ++at;
+            }
+            if (at != here.at) {
+                // Only ASCII was passed over, so the last byte is the whole character before.
+                here = position_at(at, static_cast<unsigned char>(text[at - 1]), now);
+            }
+            // The filter marks seen_ too; the thread that starts here needs its own generation.
+            ++generation_;
+        }
         // Until a match is found, a thread starting here joins at the lowest priority and shares
         // this position's generation. Its kMatch could only be empty, so the result is ignored.
         if (!matched) follow(0, here.at, here, current_);
@@ -133,11 +221,8 @@
         // it.
         if (here.at_end || (current_.empty() && matched)) break;
         const std::size_t to = here.at + now.length;
-        Position there{to, false, to == n, false, now.c, 0};
         Decoded after{0, 0};
-        if (!there.at_end) after = decode(text, to);
-        there.after = after.c;
-        there.final_newline = to + 1 == n && after.c == '\n';
+        const Position there = position_at(to, now.c, after);
         ++generation_;
         next_.clear();
         for (const Thread& t : current_) {
